On Windows, reading, examining and saving files break down once the full path reaches MAX_PATH, 260 characters. An existing file in a deep folder can look missing, and a save can fail because its temporary file's path crosses the limit although the target's own path fits.

Paths of that length should work for reading, examining and every way of saving, whether given in full, relative to the current folder or on a network share. Shorter paths and device names must behave as they do now, and a single name over 255 characters may stay refused. The identity text of a missing file may change its encoding, since it only serves comparison.

The file layer hands each path to the ANSI versions of the Windows calls: `CreateFileA`, `GetFullPathNameA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Those versions are documented to take at most `MAX_PATH` characters, which is 260 including the terminating null. The longest path they promise to accept is therefore 259 characters. NTFS itself allows much longer paths, and other programs create them, so the limit comes from the calls we choose and not from the disk.

The effect differs from place to place. The `FileReader` constructor raises an error, which is at least visible. `ExaminePath` is worse: when both of its opens fail, it goes on to treat the path as missing, so an existing file in a deep folder can come back as `PathKind::Missing`, or with `PathFault::NoFolder` if the folder lookup fails as well. `FinalPathOf` returns the path unchanged when its open fails, which quietly means that a symbolic link at a long path is not followed.

Saving has a further trap. `StagedFile` creates a temporary file beside the target, under a name drawn by `TempNameBeside`. That name may well be longer than the target's own. A target whose path is 250 characters long can then be opened without trouble, while its temporary file comes to 265 and is refused. The user sees a save fail on a file that was read a moment ago.

Windows documents one way round the limit that needs nothing from the machine or the program's manifest: the wide calls accept a path that starts with `\\?\`. Such a path is taken literally, so it has to be absolute, use backslashes and contain no `.` or `..` parts. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the version of Windows, and it lies outside this layer.

The interface passes paths as `std::string`, and I keep that. `Widen` converts a path in the code page that the ANSI calls would use themselves, which is the ANSI page unless `AreFileApisANSI` says that the process has switched to the OEM page. Reading the strings as UTF-8 instead would be tempting, but it would change which file an accented name refers to, and callers pass these strings today. `Widen` also stops at the first null character, just as `c_str()` does now.

`LongPath` decides on the form. It obtains the full path through `FullPathOf`, and if both the given path and the full path are below `MAX_PATH`, it returns the path as given. Measuring the full path matters because a short relative name can still land deep in the tree when the current folder's path is long. Returning short paths untouched means that ordinary files reach Windows spelled exactly as before, so I expect the same results and error codes for them.

Device names need that same care. For `CON`, the full path is `\\.\CON`, which is 7 characters, so `LongPath` returns plain `CON` and the second open in `ExaminePath` can still turn it into the console. A long path that already starts with `\\?\` or `\\.\` also goes through as given, because a second prefix would make it invalid. The final path names that Windows reports for open files probably carry that prefix already, so this case matters for replaced targets too.

Take an existing file at a full path of 300 characters starting with `C:\work\`. Today `FileReader` passes those 300 characters to `CreateFileA`, which is beyond what that call promises to accept. With the new code the call is `CreateFileW` with `\\?\C:\work\` and the rest, 304 characters in all, and the file opens. A network path of 300 characters starting with `\\server\share\` loses its two leading backslashes and gains `\\?\UNC\`, which makes 306.

A single name above 255 characters cannot exist on the usual Windows file systems, with or without the prefix. If I prefixed such a path, the refusal would probably come back under another error code, and the user would read a different message for the same mistake. `HasOverlongName` therefore leaves those paths in the form in which they were given. A path of 300 characters made of ordinary names is not affected by this check.

In `ExaminePath`, the missing branch works on the full path as wide text. The folder lookup goes through `LongPath` too, otherwise a deep folder would still be reported as `NoFolder`. The identity is a `std::string`, so I convert the wide name with `Utf8` before `Lower`. For plain ASCII names the text is the same as today. For other names the bytes can differ, but the conversion loses nothing, and `Lower` changes only the letters A to Z, which never occur inside a multi-byte UTF-8 sequence. Identities exist to be compared with each other, so the encoding itself should not matter.

The error codes need attention, because the code calls `GetLastError` right after a failed call. If the wide string were a temporary inside the call, its destructor would run before `GetLastError`, and freeing memory could in principle disturb the code. I keep the string in a named local wherever the error is read afterwards. In the `StagedFile` constructor I also build it before `TempFileWatch` is told that the file is held, so that a failed allocation cannot leave a watch entry for a file that was never created.

`Discard` is the one place where an allocation is awkward. It also serves cleanup, probably from the destructor, where an escaping `std::bad_alloc` would end the program. It therefore catches that exception and falls back to `DeleteFileA` with the stored name, which allocates nothing on our side and is what happens today. With a long path and no memory the temporary file may stay behind, and I accept that.

The string given to `TempFileWatch` stays the plain `Temp`, because its receiver expects the path in that form. Whatever removes files from a signal or console handler probably calls Windows itself, and whether it copes with a long path still has to be checked. It is not made worse, but an interrupted save in a very deep folder might leave its temporary file there.

A test should build a folder chain deeper than 260 characters with wide calls, save a new file there, read it back, replace it, and compare the `Identity` of an open `FileReader` with that of `ExaminePath`. It should save to a target just under the limit, so that only the temporary file crosses it, and do the same through a relative path. A missing file in the deep folder should come back as `Missing` with no fault, and `NUL` should still be `Other`. A file with two hard links in that folder should keep both names on the new content after `WriteFileAtomically`.

@@ -2,12 +2,77 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "nodes/Errors.h"
 #include "nodes/FileIO.h"
 
 namespace {
+
+// The wide form of a path, read in the code page that the A functions use:
+// the ANSI one unless the process has switched them to the OEM one.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> wide(static_cast<size_t>(length));
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) <= 0) return std::wstring();
+  return std::wstring(wide.data());
+}
+
+// Any wide text without loss, for identities, which are only compared.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
+// The absolute path with backslashes and without . and .. parts; a device
+// name becomes \\.\NAME. Empty when there is none.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH + 1);
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length + 1);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  return std::wstring(full.data(), length < full.size() ? length : 0);
+}
+
+// Whether one name within a full path is longer than a file system takes.
+bool HasOverlongName(const std::wstring& full) {
+  const size_t longest = 255;
+  for (size_t start = 0; start < full.size();) {
+    size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > longest) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path to hand to the W functions. They take MAX_PATH characters or more
+// only in a full path that starts with \\?\; a shorter path stays as given,
+// and so does one that no prefix helps: a device, a prefixed path, or a path
+// with an overlong name, which is refused as it always was.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  if (HasOverlongName(full)) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Callers that read GetLastError keep the result in a variable, so that
+// freeing it cannot come between the failed call and its error code.
+std::wstring SystemPath(const std::string& path) { return LongPath(Widen(path)); }
 
 class HandleGuard {
  public:
@@ -35,7 +100,8 @@
 // a symbolic link keeps pointing at the file and that file is the one
 // replaced. A missing file is its own target.
 std::string FinalPathOf(const std::string& path) {
-  const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = SystemPath(path);
+  const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
   HandleGuard guard(h);
@@ -80,7 +146,8 @@
 }  // namespace
 
 FileReader::FileReader(const std::string& path) : Path(path), Handle(nullptr), Open(false) {
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring wide = SystemPath(path);
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseLastError();
   Handle = h;
@@ -139,7 +206,8 @@
 // attributes an existing file's replacement keeps, and its link count.
 DWORD CheckReplaceable(const std::string& target, DWORD& links) {
   links = 1;
-  const HANDLE probe = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring wide = SystemPath(target);
+  const HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -163,11 +231,12 @@
 
 PathFacts ExaminePath(const std::string& path) {
   PathFacts facts;
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring wide = SystemPath(path);
+  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // CON opens only for reading or writing (it becomes CONIN$ or CONOUT$).
   if (h == INVALID_HANDLE_VALUE)
-    h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     HandleGuard guard(h);
@@ -182,29 +251,23 @@
     return facts;
   }
   // Missing: the folder must be there; the full path, in one case, names it.
-  std::vector<char> full(MAX_PATH + 1);
-  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length + 1);
-    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  const std::string name(full.data(), length < full.size() ? length : 0);
-  if (name.compare(0, 4, "\\\\.\\") == 0) {
+  const std::wstring name = FullPathOf(Widen(path));
+  if (name.compare(0, 4, L"\\\\.\\") == 0) {
     // A device name (CON without a console, COM9): not a file in a folder;
     // writing to it reports what is wrong.
     facts.Kind = PathKind::Other;
-    facts.Identity = "device:" + Lower(name);
+    facts.Identity = "device:" + Lower(Utf8(name));
     return facts;
   }
-  const size_t separator = name.find_last_of("\\/");
-  const DWORD folder = separator == std::string::npos
+  const size_t separator = name.find_last_of(L"\\/");
+  const DWORD folder = separator == std::wstring::npos
                            ? INVALID_FILE_ATTRIBUTES
-                           : GetFileAttributesA(name.substr(0, separator + 1).c_str());
+                           : GetFileAttributesW(LongPath(name.substr(0, separator + 1)).c_str());
   if (name.empty() || folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
     facts.Fault = PathFault::NoFolder;
     return facts;
   }
-  facts.Identity = Lower(name);
+  facts.Identity = Lower(Utf8(name));
   return facts;
 }
 
@@ -216,10 +279,12 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
     Temp = TempNameBeside(Target, GetCurrentProcessId());
+    // The name may pass MAX_PATH where the target's does not.
+    const std::wstring wide = SystemPath(Temp);
     if (TempFileWatch) TempFileWatch(Temp, true);
     // FILE_SHARE_DELETE: a console control handler may delete the file
     // while this handle is open (it goes when the process ends).
-    h = CreateFileA(Temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
@@ -239,7 +304,12 @@
   Open = false;
   if (!Pending) return;
   Pending = false;
-  DeleteFileA(Temp.c_str());
+  try {
+    DeleteFileW(SystemPath(Temp).c_str());
+  } catch (const std::bad_alloc&) {
+    // Cleaning up must not raise; this serves any path below MAX_PATH.
+    DeleteFileA(Temp.c_str());
+  }
   if (TempFileWatch) TempFileWatch(Temp, false);
 }
 
@@ -268,7 +338,9 @@
 }
 
 void StagedFile::Commit() {
-  if (!MoveFileExA(Temp.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = SystemPath(Temp);
+  const std::wstring to = SystemPath(Target);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
     Discard();
     RaiseFileError(static_cast<int>(code));
@@ -278,7 +350,8 @@
 }
 
 void WriteToDevice(const std::string& path, const std::string& bytes) {
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring wide = SystemPath(path);
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseLastError();
   HandleGuard guard(h);
@@ -292,7 +365,8 @@
   CheckReplaceable(target, links);
   if (links > 1) {
     // Several hard links: rewritten through the file's own handle.
-    const HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = SystemPath(target);
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) RaiseLastError();
     HandleGuard guard(h);
